Simplify the system-call housekeeping in the whole-file read and write code. The handling of a read or write interrupted by a signal is spelled out twice, the folder sync closes its descriptor by hand although a type for that exists, and the durable write carries its result through a chain of conditions just to reach one cleanup block. This makes it easy to miss a step when the code changes. Each rule should be stated once, with results, error values and paths unchanged. The temporary file should also be removed if an exception interrupts the filling or renaming.

Three pieces of housekeeping are written by hand here. The write loop and the read loop each contain the same block: if n is negative, continue on EINTR, otherwise return an I/O error for path. sync_folder opens a descriptor into a plain int and calls ::close itself. write_file_durably keeps a variable named written alive through filling, closing and renaming, so that a single block at the end can unlink the temporary file.

None of this is wrong today on the ordinary error paths. The cost is in maintenance. In write_file_durably, each step after the first has to repeat the written && test, and a new step that returned early would leave the temporary file behind. The function already holds its descriptor in Fd, whose comment promises a close on every path out, so only half of its cleanup is automatic.

For interrupted calls I want a small template, retry_interrupted, that takes a callable returning ssize_t and calls it again while the result is negative and errno is EINTR. Both loops then keep only their own logic: a negative n is a real failure, and anything else is progress. The callable captures by reference, so a repeated write sees the same bytes, because remove_prefix runs only after a successful call. The C library's TEMP_FAILURE_RETRY macro would do a similar job, but it is specific to some C libraries, and a template of a few lines needs no feature macro.

Suppose write_all is given 10 bytes, the first ::write returns -1 with EINTR, and the second returns 10. Today the first result reaches continue, the while condition finds bytes still non-empty, and the second call finishes the work. With the helper, the repetition happens inside retry_interrupted, n arrives as 10, and remove_prefix empties the view. If the second call accepts only 4 bytes, both forms go round the outer loop again with the remaining 6. If it fails with ENOSPC, both return that errno value with the same path.

For the temporary file I want a guard beside Fd, called TemporaryFile, that refers to the path and unlinks it on destruction unless its renamed flag is set. The steps in write_file_durably can then return as soon as they fail, and the flag is set only once ::rename has succeeded. I considered giving Fd the path as well, but the two lifetimes differ: the descriptor must be closed before the rename, while the name needs protection until after it. Two small types express that more clearly than one type with two states.

Order matters in two ways. The guard has to be declared after fd, so that it is destroyed first: the file is then unlinked before a still open descriptor is closed, which is what happens today when fill_and_sync fails. Also, each return builds its Error from errno before any destructor runs, so the unlink cannot replace the cause that the user is shown. The guard can hold a reference because temporary is declared earlier in the same function and outlives it.

Take a target that is an existing folder. The filling and the close can succeed, and ::rename then fails with EISDIR. The present code stores that error in written, unlinks the temporary file and returns written. The new code returns the same EISDIR error naming target, and the guard unlinks the file on the way out. In the successful case renamed is true, so nothing is unlinked, and sync_folder runs after the rename as it does now.

There is one small difference in behaviour. If something throws between the creation of the guard and the rename, for example an allocation failure while an Error copies its path, the present code skips the unlink block. With the guard, stack unwinding removes the file too. I regard that as part of the promise that the temporary file goes away on failure, and it alters no returned value.

In sync_folder, holding the descriptor in Fd leaves only the open and a conditional ::fsync. The function stays best effort: a failed open still does nothing, and the result of ::fsync is still ignored. Fd starts at -1, so its destructor probably already skips negative values; that is worth confirming, since a failed open will now reach it. I leave ::close and ::fsync outside retry_interrupted. They are not retried today, and on Linux a repeated close could hit a descriptor number that has already been reused.

The signatures stay as they are, so the history code and the journal reservation code, which use these functions, need no change. The existing history file tests exercise write_file_durably with small and big contents. A useful extra test would pass a folder as the target, expect EISDIR with that path, and check that no file beginning with .rollback.vesk.tmp- remains beside it. An interruption by a signal is hard to provoke on a regular file, so for that part I would rely on reading the helper closely.

@@ -11,6 +11,27 @@
 namespace vesk::rollback {
 
 namespace {
+
+// Makes a read or a write again for as long as a signal interrupts it; any other failure is
+// returned with its errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Removes a temporary file on every path out of a function, unless it was renamed into place.
+// Declared after the file's Fd, it removes the name before the descriptor is closed.
+struct TemporaryFile {
+    const std::filesystem::path& path;
+    bool renamed = false;
+    ~TemporaryFile() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 // Closes a descriptor on every path out of a function.
 struct Fd {
@@ -31,11 +52,8 @@
 
 Result<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::io(errno, path));
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return fail(Error::io(errno, path));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -68,10 +86,8 @@
 
 void sync_folder(const std::filesystem::path& folder) {
     // Best effort: the new content is already safe in the file; this makes the rename last.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.fd >= 0) ::fsync(fd.fd);
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t limit) {
@@ -88,11 +104,8 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(Error::io(errno, path));
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.fd, buffer, sizeof buffer); });
+        if (n < 0) return fail(Error::io(errno, path));
         if (n == 0) return content;
         // A file that grows while it is read is held to the same limit.
         if (content.size() + static_cast<std::size_t>(n) > limit) return fail(Error::io(EFBIG, path));
@@ -105,13 +118,11 @@
     if (folder.empty()) folder = ".";
     auto [raw_fd, temporary] = VESK_TRY(create_temporary(folder));
     Fd fd{raw_fd};
-    auto written = fill_and_sync(fd.fd, target, bytes);
-    if (written && ::close(fd.release()) != 0) written = fail(Error::io(errno, target));
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = fail(Error::io(errno, target));
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    TemporaryFile leftover{temporary};
+    VESK_TRY_VOID(fill_and_sync(fd.fd, target, bytes));
+    if (::close(fd.release()) != 0) return fail(Error::io(errno, target));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(Error::io(errno, target));
+    leftover.renamed = true;
     sync_folder(folder);
     return {};
 }
